SetWindowPlacement takes the restore rectangle exactly as given. The program keeps placements in its settings, so a rectangle saved on a second monitor can be applied after that monitor is gone. The window then lands where no monitor shows it, and the user cannot reach it.

When the restore rectangle of a top-level window, tool windows included, lies outside every monitor, move it into the work area of the nearest one and keep its size. Leave rectangles that overlap a monitor, empty rectangles, child windows and message-only windows as they are. Reading a placement must not change.

SetWindowPlacement copies rcNormalPosition into rcNormal and, under the lock, adds the primary work origin when UsesWorkspaceLocked says the window uses workspace coordinates. After that conversion rcNormal is final. Nothing compares it with the monitors that exist at that moment, even though PrimaryWorkOrigin has just fetched the full list in order to find one corner.

This matters because placements outlive the desktop they were made on. Placement.h says that the program stores WINDOWPLACEMENT as 44 raw bytes in its settings, and the main frame and several popups go through SetWindowPlacement. If a laptop is undocked between two runs, the stored rectangle can point at a monitor that no longer exists, and the call still puts the window there.

Take one monitor of 0,0 to 1920,1080 whose work area starts at 0,40, and a stored rectangle of 2500,100 to 3300,700. Today the conversion gives 2500,140 to 3300,740 in screen coordinates, which is entirely to the right of the monitor. With the new behaviour the right edge is pulled back to 1920, so the rectangle becomes 1120,140 to 1920,740. The width of 800 and the height of 600 are kept, and so is the vertical position, because 140 to 740 already fits between 40 and 1080.

The right moment for the check is directly after the workspace conversion. Monitor rectangles are in screen coordinates, while rcNormalPosition is not for an ordinary top-level window. Comparing before the conversion would be wrong by the work origin, which is 40 pixels in the example. Tool windows skip the conversion because their rectangle is already in screen coordinates, so after that point one check is correct for both kinds.

The monitor list has to come from the backend before CWaitLock is taken, because the backend must not be called while that lock is held. The style that decides about the conversion is only read under the lock. I therefore fetch the list once in each public function and pass it to PrimaryWorkOrigin as a parameter. In SetWindowPlacement the origin and the visibility check then use the same snapshot, so a monitor change between two queries cannot make them disagree. The correction itself is plain arithmetic on that snapshot and is safe under the lock.

CWindowManager already offers WorkAreaForRect, which answers with the work area nearest to a rectangle. I decide against it because it reads the monitors from the backend itself, and here the screen rectangle is only known while the lock is held. It also does not tell me whether the rectangle was visible in the first place, so I would need the monitor list anyway. A small search over the list I already hold answers both questions in one loop.

I test visibility against rcMonitor but choose the destination from rcWork. A rectangle that overlaps any part of a monitor is on the screen, and I want to leave such a placement exactly as the user had it, even if part of it hangs over an edge. Once a rectangle has to move, though, there is no reason to put it beneath a panel, so it goes into the work area. The overlap comparison is strict: a rectangle that starts at x 1920 beside a monitor ending at 1920 shares no pixel with it and counts as off the screen.

For the nearest monitor I add the horizontal and vertical gaps between the rectangle and each rcMonitor and take the smallest sum. On a tie the earlier monitor wins, which favours the primary one because the backend lists it first. Always using the primary monitor would be simpler, but on a desk with three monitors that loses one, the window should stay next to where it was.

A rectangle can also be larger than the work area it moves into. Shrinking it would change a size the user chose, so I align its left or top edge with the work area and let the far side run over. A rectangle of 2500,140 to 5100,740 is 2600 wide and therefore ends up at 0,140 to 2600,740. That keeps the top left corner of the window reachable, which is the part needed to move it.

Three cases must stay as they are. A child's rectangle is in its parent's client coordinates, so comparing it with monitors would be meaningless. A message-only window also passes IsTopLevel, because that only asks whether the parent is one of the hidden roots, so I exclude it explicitly with IsMessageOnly. An empty or inverted rectangle shows nothing wherever it is, so it is returned as given.

One consequence is visible to callers. A top-level window that sits entirely off the screen, whose placement is read and handed straight back, now moves onto a monitor. The comment at the top promises that a placement can be handed back unchanged, so it needs that condition added. If some code parks a window outside the monitors through this function on purpose, it would notice; I know of no such use, but the skin code is worth checking. GetWindowPlacement still reports what it finds, and the minimised and maximised points are stored as before.

Tests should set the headless backend's monitors and pin down the example above, read back as 1120,100 to 1920,700 in workspace coordinates. They should also cover a rectangle to the left of the screen, one that overlaps a monitor by a single pixel and stays, an oversized one, and a tool window. A child with coordinates far outside the monitor should keep them. With two monitors, a rectangle beyond the second one should go to the second and not to the primary.

@@ -2,11 +2,16 @@
  * Reads and restores a window's placement: its normal rectangle, its show state and its minimised
  * and maximised points. The points live in a map keyed by window handle, while the rectangle and
  * state come from the window object. Both functions convert between screen and workspace
- * coordinates with the same origin, so a placement that was read can be handed back unchanged.
- * Setting stores the values under the lock first, then moves and shows the window with the lock
- * released.
+ * coordinates with the same origin, so a placement that was read can be handed back unchanged as
+ * long as its rectangle still overlaps a monitor. Stored placements outlive the monitors they were
+ * made on, so setting moves a top-level window's rectangle that lies outside every monitor into
+ * the nearest work area. It stores the values under the lock first, then moves and shows the
+ * window with the lock released.
  */
 #include "platform/window/Placement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Waitable.h"
 #include "platform/window/InputState.h"
@@ -17,10 +22,8 @@
 
 // Workspace coordinates start at the primary work area's corner; tool windows and
 // children do not use them.
-POINT PrimaryWorkOrigin()
+POINT PrimaryWorkOrigin(const std::vector<SMonitorDesc>& aMonitors)
 {
-    // Both callers ask for the monitors before they take CWaitLock.
-    const std::vector<SMonitorDesc> aMonitors = InputManager().Backend().GetMonitors();
     for (const auto& monitor : aMonitors) {
         if (monitor.bPrimary)
             return POINT{monitor.rcWork.left, monitor.rcWork.top};
@@ -39,13 +42,61 @@
     return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
 }
 
+// Strict comparisons: rectangles that only share an edge have no pixel in common.
+bool Overlaps(const RECT& rcA, const RECT& rcB)
+{
+    return rcA.left < rcB.right && rcB.left < rcA.right && rcA.top < rcB.bottom && rcB.top < rcA.bottom;
+}
+
+// The space between two ranges on one axis; 0 when they meet or overlap.
+LONG Gap(LONG nFrom, LONG nTo, LONG nOtherFrom, LONG nOtherTo)
+{
+    return std::max({LONG{0}, nOtherFrom - nTo, nFrom - nOtherTo});
+}
+
+// How far a range has to move to lie within the work area's range on the same axis. One that is
+// too long for it starts where the work area starts.
+LONG ShiftInto(LONG nFrom, LONG nTo, LONG nWorkFrom, LONG nWorkTo)
+{
+    if (nFrom < nWorkFrom || nTo - nFrom > nWorkTo - nWorkFrom)
+        return nWorkFrom - nFrom;
+    return nTo > nWorkTo ? nWorkTo - nTo : 0;
+}
+
+// A screen rectangle outside every monitor, moved into the work area of the nearest one with its
+// size kept. One that overlaps a monitor is returned as it is.
+RECT KeepOnScreen(const RECT& rc, const std::vector<SMonitorDesc>& aMonitors)
+{
+    // An empty rectangle shows nothing wherever it is.
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return rc;
+    // Set by the first round of the loop, since the list is never empty.
+    const SMonitorDesc* pNearest = nullptr;
+    LONG nNearest = 0;
+    for (const auto& monitor : aMonitors) {
+        const RECT& rcMonitor = monitor.rcMonitor;
+        if (Overlaps(rc, rcMonitor))
+            return rc;
+        const LONG nDistance = Gap(rc.left, rc.right, rcMonitor.left, rcMonitor.right) +
+                               Gap(rc.top, rc.bottom, rcMonitor.top, rcMonitor.bottom);
+        if (!pNearest || nDistance < nNearest) {
+            pNearest = &monitor;
+            nNearest = nDistance;
+        }
+    }
+    const RECT& rcWork = pNearest->rcWork;
+    return Offset(rc, ShiftInto(rc.left, rc.right, rcWork.left, rcWork.right),
+                  ShiftInto(rc.top, rc.bottom, rcWork.top, rcWork.bottom));
+}
+
 } // namespace
 
 BOOL GetWindowPlacement(HWND hWnd, WINDOWPLACEMENT* pPlacement)
 {
     if (!pPlacement || pPlacement->length != sizeof(WINDOWPLACEMENT))
         return FALSE;
-    const POINT ptWork = PrimaryWorkOrigin();
+    // The backend is asked before CWaitLock is taken.
+    const POINT ptWork = PrimaryWorkOrigin(InputManager().Backend().GetMonitors());
     CWaitLock lock;
     const CWindowObject* pWnd = InputManager().FindLocked(hWnd);
     if (!pWnd || pWnd->m_eRoot != EWindowRoot::None)
@@ -79,7 +130,9 @@
 {
     if (!pPlacement || pPlacement->length != sizeof(WINDOWPLACEMENT))
         return FALSE;
-    const POINT ptWork = PrimaryWorkOrigin();
+    // Asked for once, before CWaitLock is taken; the origin and the check below use the same list.
+    const std::vector<SMonitorDesc> aMonitors = InputManager().Backend().GetMonitors();
+    const POINT ptWork = PrimaryWorkOrigin(aMonitors);
     RECT rcNormal = pPlacement->rcNormalPosition;
     bool bNormalNow;
     {
@@ -89,6 +142,10 @@
             return FALSE;
         if (UsesWorkspaceLocked(pWnd))
             rcNormal = Offset(rcNormal, ptWork.x, ptWork.y);
+        // In screen coordinates by now, for tool windows too. A child's rectangle is relative to
+        // its parent, and a message-only window is never seen.
+        if (pWnd->IsTopLevel() && !pWnd->IsMessageOnly())
+            rcNormal = KeepOnScreen(rcNormal, aMonitors);
         InputGlobalsLocked().mapPlacementPoints[hWnd] = SPlacementPoints{pPlacement->ptMinPosition,
                                                                          pPlacement->ptMaxPosition};
         // Read before ShowWindow can change the style. A window in its normal state is moved at
